The categories tab tests edit and save only a child without locked settings. Nothing tests a click on a locked line or a locked SafeSearch switch, or a save for a child that has locked lines beside free ones. After a save, the reopened page is compared for the categories that were sent, so a wrong change to any other line passes unseen. Please cover these situations, as well as a line flipped and flipped back before the save, and have the save and refused-save tests compare the whole page with what the service stores. A silent change to a blocked category is what a parent would notice last.

The save test opens kAna in every pass, flips some lines through flip, leaves the tab with a Yes and opens the child again. Its last loop then goes through c.pairs and compares the allowed state of each category in that map. That loop is the weak point: it looks at exactly the categories the test expects to have been sent and at no others.

The pass with categories and SafeSearch shows the gap. Its pairs are 70 blocked and 9 allowed, so the present loop reads the states of 70 and 9. If the save also left line 29 blocked, or turned a free line into a locked one, the loop would still pass. The comparison of lastPairs covers what was sent, but not what the page shows after the next load.

I therefore want a comparison of the whole page. lines() already gives every line's state by category id, and LineState already compares the allowed and locked parts together. The expected map is the one read before the edits, with the pairs applied to it. A small helper, withPairs, does this: it takes the states by value, sets allowed for each pair and returns the result. With 70 allowed and 9 blocked at the start, it gives 70 blocked and 9 allowed, and leaves every other entry as it was read.

withPairs uses at() rather than the subscript operator. A subscript would silently create an entry for a category that has no line, and the failure would then show up as a difference between two long maps. With at(), a wrong id in a test throws at once, and the test fails at its cause.

I keep the per-pair loop. The whole-map check makes it redundant in logic, but when a saved pair is wrong, the loop's message names that category directly, whereas the map comparison prints two complete maps. Keeping it costs two lines and no check is lost.

The second gap is the there-and-back edit. KDChildCategory is documented as sending the categories whose allowed state differs from what the service stores, not every category that was touched. The first existing case flips 70 and 9 once each, and both differ at the end, so it cannot tell these two rules apart.

A new case flips 70, then 9, then 70 again. When the save starts, 70 is allowed as stored and 9 is freed, so the expected pairs hold 9 with true and nothing else. A page that recorded touched lines would also send 70 with true, and the comparison of the pairs would fail. I put the case before the whole-group one, so the SafeSearch-only case stays last.

The third gap is the locked settings. A level can lock lines and the SafeSearch switch, and a click there must have no effect. For kMia and kZoe, the new test clicks every line that lines() reports as locked, and then the SafeSearch switch. It expects the same map, the ids_block caption, no changed data, no question on leaving and neither a 110 nor a 132 request.

Such a test could pass without proving anything if no line were locked. It therefore counts the locked lines it clicks and requires at least one. It also asserts that the SafeSearch switch is disabled before clicking it. The two children differ usefully: kMia has locked lines beside free ones, while the level of kZoe locks all of them.

Walking through all locked lines raises a practical problem, because flip wants the group as well as the category, and lines() gives the category alone. I could write a table of groups into the tests, but it would repeat the service's category tree and go stale with it. The widgets already hold the answer, since a line sits inside its group. An overload of flip that takes only the category looks for the KDCategoryGroup that is an ancestor of the line and hands over to the existing helper, which does the unfolding.

I leave the two-argument form and its callers alone. The existing cases name their group on purpose, and rewriting them would add churn without checking anything more. The overload fails with the category id when a line or its group is missing, so a mistake in a test does not turn into a click on nothing.

The last new test saves kMia. Category 4 starts blocked and 5 starts allowed, both free, so flipping them should send 4 with true and 5 with false. The locked lines must stay out of the request and come back unchanged after the host is opened anew. The test first asserts each starting state, so that a change in the family data is reported as such. It also checks that kAna still has just 9 in her normalBlock, since a save for one child must not reach another.

I deliberately do not fix whether that save sends a 132. The existing save test clicks the SafeSearch switch in each of its cases, so it does not settle what happens when the switch is untouched, and KDChildCategory's description can be read either way. Counting a single 110 and comparing its pairs states what matters here without turning a guess into a requirement. For a similar reason I leave the state button of a locked group out: its behaviour depends on KDCategoryGroup and still has to be checked.

The refused save gets the same whole-page treatment. At present, the test checks that 70 is allowed and free again after the error box. Reading lines() before the flip and comparing it afterwards also shows that the reload brought back all the other lines. All of this stays within the tests and relies on widget calls such as isAncestorOf and on the declared interfaces of the page and the simulator, so the program itself does not need to change.

@@ -142,6 +142,30 @@
         for (KDCategoryItem *item : page->findChildren<KDCategoryItem *>())
             states[int(item->getCategoryID())] = stateOf(int(item->getCategoryID()));
         return states;
+    }
+    // The states expected once the pairs are saved: each pair's line takes the new value, and every
+    // other line, as well as every lock, stays as it was.
+    static std::map<int, LineState> withPairs(std::map<int, LineState> states,
+                                              const std::map<int, bool> &pairs)
+    {
+        // at() throws for a category without a line, where [] would add one to the expectation.
+        for (const auto &pair : pairs)
+            states.at(pair.first).allowed = pair.second;
+        return states;
+    }
+    // For a test that knows the line only, such as one that walks through lines(): finds the group
+    // that holds the line and flips it there.
+    void flip(int id)
+    {
+        const KDCategoryItem *item = line(id);
+        ASSERT_TRUE(item) << id;
+        for (KDCategoryGroup *group : page->findChildren<KDCategoryGroup *>()) {
+            if (group->isAncestorOf(item)) {
+                flip(int(group->getCategoryID()), id);
+                return;
+            }
+        }
+        FAIL() << "no group holds the line " << id;
     }
     // Unfolds the line's group and flips its switch as the parent would.
     void flip(int group, int id)
@@ -254,6 +278,40 @@
               QStringLiteral("Catégories"));
 }
 
+// What the level locks does not follow the parent's clicks: nothing counts as edited, so leaving
+// the tab asks nothing and sends nothing.
+TEST_F(ChildCategory, ClicksOnLockedLinesAndTheLockedSwitchChangeNothing)
+{
+    // kMia has locked lines beside free ones; the level of kZoe locks every line.
+    for (int id : {kMia, kZoe}) {
+        SCOPED_TRACE(id);
+        openHost();
+        openChild(id);
+        const std::map<int, LineState> shown = lines();
+        model.clearLog();
+
+        int clicked = 0;
+        for (const auto &entry : shown) {
+            if (!entry.second.locked)
+                continue;
+            flip(entry.first);
+            ++clicked;
+        }
+        // Without a locked line the checks below would pass without proving anything.
+        EXPECT_GT(clicked, 0);
+        ASSERT_FALSE(safeSearchToggle()->isEnabled());
+        click(safeSearchToggle());
+
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(safeSearchCaption(), common("ids_block"));
+        EXPECT_FALSE(page->isDataChanged());
+        EXPECT_TRUE(leaveAnswering({}).isEmpty());
+        EXPECT_EQ(container->currentTab(), int(KDChildSettings::TabSites));
+        EXPECT_EQ(model.count(110), 0);
+        EXPECT_EQ(model.count(132), 0);
+    }
+}
+
 // A save sends SafeSearch, then the changed pairs only; the reopened child,
 // read anew from the service, shows what was saved.
 // Counts the re-stylings of a page's widgets. The switches are left out:
@@ -318,6 +376,8 @@
     // three allowed lines.
     const Case cases[] = {
         {"categories and SafeSearch", {{102, 70}, {102, 9}}, {}, {{70, false}, {9, true}}},
+        // 70 is allowed again when the save starts, as the service stores it, so only 9 is sent.
+        {"a line flipped there and back", {{102, 70}, {102, 9}, {102, 70}}, {}, {{9, true}}},
         {"a whole group", {}, {111}, {{13, false}, {29, false}, {33, false}}},
         {"SafeSearch only", {}, {}, {}},
     };
@@ -329,6 +389,8 @@
         openHost();
         openChild(kAna);
         model.clearLog();
+        // Read before the first edit, as the base of what the reopened page must show.
+        const std::map<int, LineState> stored = lines();
         // The loop variable hides the method of the same name, hence this->.
         for (const auto &flip : c.flips)
             this->flip(flip.first, flip.second);
@@ -357,10 +419,46 @@
         openHost();
         openChild(kAna);
         EXPECT_EQ(safeSearchCaption(), common("ids_authorise"));
+        // The whole page is compared, so a line that changed without being among the pairs fails
+        // here; the loop after it names a saved category that is wrong.
+        EXPECT_EQ(lines(), withPairs(stored, c.pairs));
         for (const auto &pair : c.pairs)
             EXPECT_EQ(stateOf(pair.first).allowed, pair.second) << pair.first;
         EXPECT_FALSE(page->isDataChanged());
     }
+}
+
+// The free lines of a child with locked groups are saved like any others; the locked lines beside
+// them stay out of the request and come back as they were.
+TEST_F(ChildCategory, SavingAChildWithLockedGroupsSendsOnlyTheChangedFreeLines)
+{
+    openChild(kMia);
+    const std::map<int, LineState> stored = lines();
+    const std::map<int, bool> pairs = {{4, true}, {5, false}};
+    for (const auto &pair : pairs) {
+        // Each line must start free and in the opposite state, or the flip would not give the
+        // pair.
+        ASSERT_EQ(stateOf(pair.first), (LineState{!pair.second, false})) << pair.first;
+        flip(pair.first);
+    }
+    EXPECT_EQ(lines(), withPairs(stored, pairs));
+    EXPECT_TRUE(page->isDataChanged());
+    model.clearLog();
+
+    const QStringList boxes = leaveAnswering({Answer::Yes});
+    EXPECT_EQ(boxes, QStringList{common("ids_completeWhenPass")});
+    // Only the 110 is looked at: the SafeSearch switch is locked here and was not touched.
+    EXPECT_EQ(model.count(110), 1);
+    EXPECT_EQ(model.count(110, kMia), 1);
+    EXPECT_EQ(lastPairs(), pairs);
+    // The save of one child leaves another child's blocks alone.
+    EXPECT_EQ(model.user(kAna)->normalBlock, std::set<int32_t>{9});
+
+    // As above, a new host shows what the service stored.
+    openHost();
+    openChild(kMia);
+    EXPECT_EQ(lines(), withPairs(stored, pairs));
+    EXPECT_FALSE(page->isDataChanged());
 }
 
 TEST_F(ChildCategory, ARefusedSaveShowsOneBoxAndTheStoredStateAgain)
@@ -375,6 +473,7 @@
         model.clearFaults();
         for (int code : refused)
             model.addFault(code, kdsim::SimFault::False);
+        const std::map<int, LineState> stored = lines();
         flip(102, 70);
         model.clearLog();
 
@@ -386,6 +485,8 @@
         // The refused request is sent once and not tried again.
         EXPECT_EQ(model.count(110, kAna), 1);
         EXPECT_TRUE(model.user(kAna)->normalBlock.count(70) == 0);
+        // Every line is back at its stored state, not only the one that was flipped.
+        EXPECT_EQ(lines(), stored);
         EXPECT_EQ(stateOf(70), (LineState{true, false}));
         EXPECT_FALSE(page->isDataChanged());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
